When a property sheet is dragged partly past an edge of the screen and then pulled back, the part that was outside comes back as a hole: the screen below shows where the sheet's title, buttons or text should be. A single drag over the edge can leave a dialog unreadable. Pixels of a sheet that have already been on the screen should reappear when that part returns, including whatever the program drew on the sheet itself. Undefining the sheet must still restore the screen below, and moves that stay on the screen must look as they do today.

Move_Sheet moves a sheet by copying pixels, without drawing it again. It saves the sheet's rectangle into own, restores the underlay, adds dx and dy to the displacement, saves a new underlay at the new place, shifts own.r by the same amounts and restores own there. As long as both places lie on the canvas, own holds the whole sheet and the result is exact.

The trouble starts at the edge. Canvas::save keeps the part of a rectangle that is on the canvas, and Canvas::restore leaves out pixels that fall off it. So a move past the edge drops the columns or rows that go outside, and the next save cannot find them again. The comment in Move_Sheet admits this: parts that were off the screen keep what lies there, which is the screen below the sheet.

A concrete case: the canvas is 640 wide and an active sheet covers columns 100 to 299. A move by -150 puts it at -50 to 149, so its own first 50 columns are off the left edge. A move by +150 then starts from that place. The save returns only columns 0 to 149, which become 150 to 299 after the shift. Columns 100 to 149 receive nothing and show the underlay, although the sheet stands exactly where it began.

With the new code the first move sees that the target is not wholly on the canvas. It creates a picture 200 columns wide and copies the complete saved block into it before anything is cut off. The second move refreshes columns 50 to 199 of that picture from the screen, because those are the ones still visible, and restores a block for columns 100 to 299. The first 50 columns come from the picture, so the sheet is whole again.

The obvious alternative is to call Draw_Sheet after a move that brings hidden parts back. I reject it because a move today carries along whatever the program painted on the sheet, and a redraw of the face would wipe anything that is not kept as an element. It would trade a hole at the edge for lost content in the middle. Keeping pixels preserves the principle that Move_Sheet already follows.

Another option is to limit the displacement so that a sheet never leaves the screen. That would change how far a user can push a dialog aside to see what is below it, and it would also change the displacement values published to the program. Nothing in the problem asks for that, so dx and dy are applied exactly as before.

The picture needs a home for each sheet. I keep it in this file, in a map keyed by the sheet's serial. Depth would be the wrong key, because a later sheet can stand at the same depth, whereas the serial counts on through the whole run. The comment where the serial is assigned now says that the pictures depend on this.

Not every pixel of a picture has a known colour. A sheet activated partly off the screen has points that the canvas never held, and filling them with 0 would show black areas. The picture therefore records in seen which pixels were taken from the screen. When the block for the new place is built, an unseen pixel takes the colour from the underlay that has just been saved there. Such a point looks as it does today, and no false colour appears.

The order of the steps matters. The saved block goes into the picture using the old rectangle r, and the new block is built with the new rectangle n. The underlay passed along is the one saved at n, after the old place was restored, so it cannot contain the sheet itself. That order was already right for overlapping places, and I keep it.

I leave the direct path alone for a move whose start and end both lie on the canvas. That is the common case in a drag, and it costs the same as before apart from two rectangle checks. Near the edge each step copies the sheet's pixels a few more times, which is proportional to the sheet's size, as the existing saves and restores are. Once the sheet is wholly on the canvas again, its entry is erased, because the canvas then holds every pixel.

A sheet can also leave the screen completely. The save then has nothing to deliver, the loops over its rectangle do not run, and the picture keeps what it had. A sheet larger than the screen works the same way: it never counts as wholly on the canvas, so its picture lives as long as it keeps moving, and each move refreshes the visible part. Picture_Of also starts afresh if the stored size does not match the sheet, so an index can never run past the vectors.

One limit is worth stating in a comment. If an element changes while it is off the screen, its drawing goes nowhere, and the picture still has the earlier look when that part returns. The user then sees an older state of the element until it is drawn again, where today the screen below would show. I consider that clearly better, and an element out of reach of the pointer probably changes seldom.

The pictures have to end with their sheets. Undefine_Prop_Sheet erases the entry before the sheet is popped, while its serial can still be read, and the underlay goes back as before. Reset_Prop_Sheets clears the whole map along with the stack. Without these two steps nothing wrong would appear on the screen, because serials are not used twice, but the pixels would stay in memory.

A test should activate a sheet on a patterned screen, paint something on it with px calls, save its rectangle, move it past the left edge and back in several steps, and compare the pixels. The same should hold for the right, top and bottom edges and for a sheet moved fully outside. A further check undefines the sheet after such a trip and expects the original pattern. For a sheet activated partly off the screen, the points never shown should carry the pattern and not black. Whether the drag loop itself stops a sheet at some edge still has to be checked, but Move_Sheet should be right either way.

@@ -9,7 +9,10 @@
 #include "render/text_codec.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <map>
+#include <vector>
 
 namespace {
 
@@ -26,6 +29,21 @@
 bool Base_Set = false;
 Pixel_Rect Base;
 
+// The whole look of a sheet while a part of it lies off the screen. The canvas has no pixels out
+// there, so without this a part pushed over the edge would come back as a hole. What is drawn on
+// the sheet's hidden part meanwhile does not reach the picture; that part returns as it was last
+// seen.
+struct Sheet_Picture {
+    int w = 0;
+    std::vector<std::uint32_t> pixels;  // rows of w words, top down from the sheet's corner
+    // Which pixels were taken from the screen. A sheet activated partly off the screen has some
+    // that never were, and their colour is unknown.
+    std::vector<bool> seen;
+};
+// Keyed by the sheet's serial, because a later sheet can have the same depth. A sheet wholly on the
+// screen needs no entry: the canvas holds all its pixels.
+std::map<long, Sheet_Picture> Pictures;
+
 // Adds an element to the top sheet; its handle, 0 when no sheet is defined.
 int Add(Element e)
 {
@@ -85,6 +103,63 @@
     // itself is not made smaller for it.
     return kind == Elem_Kind::VSlider ? Pixel_Rect{area.x2 + 1, area.y1, area.x2 + PS_SLIDER_WIDTH, area.y2}
                                       : Pixel_Rect{area.x1, area.y2 + 1, area.x2, area.y2 + PS_SLIDER_WIDTH};
+}
+
+// Whether the canvas has a pixel for every point of the rectangle.
+bool On_Canvas(const Pixel_Rect& r)
+{
+    const Canvas& c = Screen_Canvas();
+    return r.x1 >= 0 && r.y1 >= 0 && r.x2 < c.width() && r.y2 < c.height();
+}
+
+// The picture of a sheet, made on first use: as large as the sheet, with no pixel seen yet.
+Sheet_Picture& Picture_Of(const Sheet& s)
+{
+    const int w = s.r.x2 - s.r.x1 + 1, h = s.r.y2 - s.r.y1 + 1;
+    const std::size_t count = static_cast<std::size_t>(w) * static_cast<std::size_t>(h);
+    Sheet_Picture& p = Pictures[s.serial];
+    if (p.w != w || p.pixels.size() != count) {
+        p.w = w;
+        p.pixels.assign(count, 0);
+        p.seen.assign(count, false);
+    }
+    return p;
+}
+
+// Where the picture keeps the screen's pixel (x, y) while its sheet stands at place.
+std::size_t Picture_Index(const Sheet_Picture& p, const Pixel_Rect& place, int x, int y)
+{
+    return static_cast<std::size_t>(y - place.y1) * static_cast<std::size_t>(p.w) +
+           static_cast<std::size_t>(x - place.x1);
+}
+
+// Brings the picture up to date with a block saved from the sheet at place. The block covers only
+// the part on the canvas; the rest of the picture stays as it was.
+void Take_Into_Picture(Sheet_Picture& p, const Pixel_Rect& place, const Pixel_Block& shown)
+{
+    std::size_t from = 0;
+    for (int y = shown.r.y1; y <= shown.r.y2; ++y)
+        for (int x = shown.r.x1; x <= shown.r.x2; ++x) {
+            const std::size_t to = Picture_Index(p, place, x, y);
+            p.pixels[to] = shown.pixels[from++];
+            p.seen[to] = true;
+        }
+}
+
+// The picture as a block to restore at place. A pixel never seen takes its colour from below, the
+// block saved under the sheet there, so that restoring it changes nothing.
+Pixel_Block Picture_Block(const Sheet_Picture& p, const Pixel_Rect& place, const Pixel_Block& below)
+{
+    Pixel_Block b;
+    b.r = place;
+    b.pixels = p.pixels;
+    std::size_t from = 0;
+    for (int y = below.r.y1; y <= below.r.y2; ++y)
+        for (int x = below.r.x1; x <= below.r.x2; ++x, ++from) {
+            const std::size_t to = Picture_Index(p, place, x, y);
+            if (!p.seen[to]) b.pixels[to] = below.pixels[from];
+        }
+    return b;
 }
 
 } // namespace
@@ -152,7 +227,8 @@
     s.d = d;
     s.depth = static_cast<int>(Stack.size());
     // Counts on through the whole run, Reset_Prop_Sheets included, so two sheets that stood at the
-    // same depth still have different serials.
+    // same depth still have different serials. Pictures relies on this: a new sheet never finds the
+    // picture of an earlier one.
     static long serials = 0;
     s.serial = ++serials;
     s.frameless = Next_Frameless;
@@ -185,6 +261,8 @@
     // A sheet that was never activated has no saved pixels to put back. This comes before the pop
     // because the saved block belongs to the sheet.
     if (s->active) Screen_Canvas().restore(s->underlay);
+    // Also before the pop, which takes the serial away.
+    Pictures.erase(s->serial);
     Stack.pop_back();
 }
 
@@ -193,6 +271,7 @@
 void Reset_Prop_Sheets(void)
 {
     Stack.clear();
+    Pictures.clear();
     Next_Frameless = false;
     Base_Set = false;
     LAST_SHEET_EDIT_KEY = 0;
@@ -252,7 +331,8 @@
     if (dx == 0 && dy == 0) return;
     Canvas& c = Screen_Canvas();
     const Pixel_Rect r = Screen_Rect(s);
-    // Taken before the underlay goes back, which overwrites these pixels.
+    // Taken before the underlay goes back, which overwrites these pixels. Only the part of the
+    // sheet on the canvas can be saved.
     Pixel_Block own = c.save(r.x1, r.y1, r.x2, r.y2);
     c.restore(s.underlay);
     s.dx += dx;
@@ -261,10 +341,20 @@
     // Saved only after the old place has been restored: where old and new place overlap, an
     // earlier save would have caught the sheet itself.
     s.underlay = c.save(n.x1, n.y1, n.x2, n.y2);
-    // The sheet's own pixels move with it, whatever the program drew on it; parts that were off
-    // the screen keep what lies there.
-    own.r = {own.r.x1 + dx, own.r.y1 + dy, own.r.x2 + dx, own.r.y2 + dy};
-    c.restore(own);
+    // The sheet's own pixels move with it, whatever the program drew on it.
+    if (On_Canvas(r) && On_Canvas(n)) {
+        // Nothing is cut off at either place, so the saved block is the whole sheet.
+        own.r = {own.r.x1 + dx, own.r.y1 + dy, own.r.x2 + dx, own.r.y2 + dy};
+        c.restore(own);
+    } else {
+        // The picture keeps what goes over the edge now and gives back what went over it before.
+        // Parts that were never on the screen keep what lies there.
+        Sheet_Picture& p = Picture_Of(s);
+        Take_Into_Picture(p, r, own);
+        c.restore(Picture_Block(p, n, s.underlay));
+        // Wholly on the screen again, the sheet has all its pixels on the canvas.
+        if (On_Canvas(n)) Pictures.erase(s.serial);
+    }
     Publish_Displacement(s);
 }
 
